Several home screen tests go back to the menu and then check only which screen is active, or whether the Returns button shows. The test for the job counts never leaves the first menu. A new home screen with stale counts, a wrongly enabled button or a reappearing hidden button would pass these tests. After a return, they should check the To Do, Sync and Returns counts, whether those buttons are usable, and that the hidden buttons stay hidden. A job that is parked, marked for return, completed or deleted while the sync list is open should also be counted correctly on return. Drivers decide what to send from this menu.

The navigator brings up a new home screen each time a list is left, so the menu is rebuilt many times in one run. The tests around that moment are thin. `oneUpdateTimerPerRun` clicks To Do and Back three times and asks only that `WrenfoldHome` is active. `returnButtonHideSetting` and `notAHireSystemStaysHiddenOnReturn` make the same trip and then read one property of one button. A rebuilt menu can be wrong in ways that none of these checks notices.

The counts show the gap best. `countsDriveTheButtons` ends on the first menu, after checking that `btnWorkSchedule` and `btnAvailability` are hidden. Take the row with `todo` 3, `parked` 1 and `toReturn` 2. If a second home screen wrongly showed "To Do (0)" with Sync disabled, this row would still pass, because no second home screen ever appears in it. With a trip through To Do and another through the sync list, the same row requires "To Do (3)", "Sync (1)" and "Returns (2)" on three home screens.

I want one way to read the menu, because each test that picks its own button leaves the others unchecked. `menuOf` gives a `QStringList` with one entry for each of five buttons: `btnToDo`, `btnSync`, `btnReturn`, `btnWorkSchedule` and `btnAvailability`. Comparing two string lists with `QCOMPARE` reports the index and the two entries that differ. A failure therefore names the button and what it showed, which a chain of boolean checks does not do.

The expected side comes from `menuWith`, which takes the three counts and whether Returns is shown. It states the rules that the counts test already relies on: To Do is always enabled, while Sync and Returns are enabled only when their count is not 0. For counts of 0, 0 and 0 it gives "btnToDo: To Do (0), enabled", "btnSync: Sync (0), disabled" and "btnReturn: Returns (0), disabled", followed by two hidden entries. I prefer an explicit expectation to a snapshot of the first menu, because a snapshot would accept a menu that is wrong in the same way both times.

A hidden button is described as hidden and nothing more. I have no ground for expecting a particular caption or enabled state on `btnWorkSchedule`, and a driver cannot see either of them. The same rule applies to Returns when the device is not a hire system, so `menuWith(0, 0, 1, false)` ignores the count of 1 for that entry. `menuOf` also handles a button that cannot be found: it reports it as missing, so the comparison fails with a clear text and no null pointer is dereferenced.

The trips themselves go into `throughToDo` and `throughSyncList`, which answer `bool` for a `QVERIFY` in the caller. The first one makes the same four steps that three tests spell out today. The price is that a failed trip is reported at the caller's line, without saying which of the four steps failed. I accept that, because the steps are short and the old form repeated them in each test.

`throughSyncList` opens the list through the harness's `push` and not with the Sync button. That button is disabled when no job is parked, and the harness's `click` returns false for a disabled button, so most rows could not use it. Leaving the list still goes through `btnBack`, so the way home is the one a driver takes. Using two different lists also guards against a home screen that is right after To Do only.

Keeping the counts is half of the matter. The other half is reading new ones, so `throughSyncList` accepts a function that runs while the list covers the menu. `newHomeCountsWhatChangedMeanwhile` stores two jobs to do, starts at home and changes one of them in the job database at that moment. The five rows leave the job alone, park it, mark it for return, complete it or delete it.

Two jobs are better than one here. With the parked row, the new menu must read "To Do (1)", "Sync (1)" and "Returns (0)", with Returns disabled. A home screen that kept its old numbers would show "To Do (2)", and one that lost track of the jobs would show "To Do (0)". Starting from a single job, completing or deleting it would expect 0 everywhere, which an empty or uninitialised count could also produce. A second trip through To Do, with no change made, then has to give the same menu.

The hire system answer matters as well. `deviceCheckSettlesTheRunMode` checks after the answer that Returns is hidden only for `HireSystem::No`, but it stops on that first menu. For the rows that end on `WrenfoldHome` I go through the sync list once more and expect the same rule on the next screen. This covers Yes, No and Unknown. The trip has to come after the screenshot, so that the saved image still shows the menu as the device check left it.

`notAHireSystemStaysHiddenOnReturn` keeps its direct check on `btnReturn` and compares the whole menu on the first screen and after each list. I also ask the job database for `toreturnCount()` at the end and expect 1. Without that, the button could be hidden while the job had quietly disappeared, and the test would no longer prove that Returns is hidden in spite of work waiting for it.

`returnBranch` needs a condition, because some of its rows end on the To Do list, where there is no menu to read. For rows whose `view` is `WrenfoldHome`, the stored jobs are none, so the expected menu is the one for three zero counts. That comparison belongs before the count of `verifyDeviceName` calls, which should stay last, so that a needless check on the way is still caught. `headerDoubleTapAndMenuKeyOpenSettings` gets the same comparison once it is home from the settings.

I leave `lblInfo` and `btnSettings` out of the menu description. Whether a problem text should still stand on a later home screen is a separate question, and I would be guessing at the answer. The tracking log is left out for the same reason. The five buttons are enough for the counts and the hidden buttons, and their behaviour on return probably follows from the shared state and the job database.

The `returnButtonHideSetting` rows are worth a close look, since the exact text "true" hides the button and "TRUE" does not. With "true", the menu must carry "btnReturn: hidden" on all three home screens; with "TRUE", it must carry "btnReturn: Returns (0), disabled" on them. The comment above that test mentions only To Do, so it has to mention the sync list too. The existing visibility checks stay in place beside the full comparisons, so no condition that holds today is given up.

@@ -1,7 +1,7 @@
 // The home screen on the whole app, offscreen: start-up with and without a
 // stored device, the device check and the run mode it settles, tracking,
 // the update timer, the menu's counts and buttons, and what a new home
-// screen does when the navigator comes back to it. The server is answered
+// screen does and shows when the navigator comes back to it. The server is answered
 // by hand here; tst_homeoffice runs start-up against the stand-in.
 
 #include "support/ScreenHarness.h"
@@ -68,6 +68,43 @@
     return n;
 }
 
+// One button of the menu as the driver sees it. A hidden button is named as hidden and no more,
+// because its text and its enabled state reach nobody.
+QString menuLine(const QString &name, bool shown, const QString &text, bool enabled)
+{
+    if (!shown)
+        return name + QStringLiteral(": hidden");
+    return QStringLiteral("%1: %2, %3").arg(name, text, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The menu on show, one entry for each button, so that a single comparison covers them all and a
+// mismatch prints the button that differs.
+QStringList menuOf(ScreenHarness &h)
+{
+    QStringList menu;
+    for (const QString &name : {QStringLiteral("btnToDo"), QStringLiteral("btnSync"), QStringLiteral("btnReturn"),
+                                QStringLiteral("btnWorkSchedule"), QStringLiteral("btnAvailability")}) {
+        const auto *button = h.find<QPushButton>(name);
+        if (button)
+            menu.append(menuLine(name, button->isVisible(), button->text(), button->isEnabled()));
+        else
+            menu.append(name + QStringLiteral(": missing"));
+    }
+    return menu;
+}
+
+// The menu expected for these counts. To Do can always be opened; Sync and Returns need a job.
+QStringList menuWith(int todo, int parked, int toReturn, bool returnsShown = true)
+{
+    return {
+        menuLine(QStringLiteral("btnToDo"), true, QStringLiteral("To Do (%1)").arg(todo), true),
+        menuLine(QStringLiteral("btnSync"), true, QStringLiteral("Sync (%1)").arg(parked), parked != 0),
+        menuLine(QStringLiteral("btnReturn"), returnsShown, QStringLiteral("Returns (%1)").arg(toReturn), toReturn != 0),
+        menuLine(QStringLiteral("btnWorkSchedule"), false, QString(), false),
+        menuLine(QStringLiteral("btnAvailability"), false, QString(), false),
+    };
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry Answer inside a QVariant. The macro has to stand at
@@ -99,6 +136,24 @@
     {
         QVERIFY(h.fakeServer->answer(amf::Value(device(1))));
         QVERIFY(h.waitForView(QStringLiteral("WrenfoldHome")));
+    }
+
+    // Leaves the menu for To Do and comes back to a new home screen, with the buttons a driver
+    // uses.
+    bool throughToDo(ScreenHarness &h)
+    {
+        return h.click(QStringLiteral("btnToDo")) && h.waitForView(QStringLiteral("ToDoList"))
+            && h.click(QStringLiteral("btnBack")) && h.waitForView(QStringLiteral("WrenfoldHome"));
+    }
+    // The same by way of the sync list. The list is pushed, because the Sync button is disabled
+    // while no job is parked. `meanwhile` runs while the list covers the menu.
+    bool throughSyncList(ScreenHarness &h, const std::function<void()> &meanwhile = {})
+    {
+        if (!h.push<views::SyncList>(views::syncListScreen(*h.session), QStringLiteral("SyncList")))
+            return false;
+        if (meanwhile)
+            meanwhile();
+        return h.click(QStringLiteral("btnBack")) && h.waitForView(QStringLiteral("WrenfoldHome"));
     }
 
 private slots:
@@ -246,6 +301,9 @@
             QCOMPARE(h.find<QPushButton>(QStringLiteral("btnReturn"))->isVisible(), hire != ViewState::HireSystem::No);
             if (problem.isEmpty() && hire == ViewState::HireSystem::Yes)
                 h.screenshot(QStringLiteral("home-mobile"));
+            // The office's word, or the lack of it, holds for the next home screen too.
+            QVERIFY(throughSyncList(h));
+            QCOMPARE(menuOf(h), menuWith(0, 0, 0, hire != ViewState::HireSystem::No));
         } else if (answer == Answer::Record) {
             h.screenshot(QStringLiteral("home-counter-queue"));
         }
@@ -357,10 +415,8 @@
         // Start-up and three returns bring up the menu four times. A timer started by each home
         // screen would give a count of 4 where 1 is expected.
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(h.click(QStringLiteral("btnToDo")));
-            QVERIFY(h.waitForView(QStringLiteral("ToDoList")));
-            QVERIFY(h.click(QStringLiteral("btnBack")));
-            QVERIFY(h.waitForView(QStringLiteral("WrenfoldHome")));
+            QVERIFY(throughToDo(h));
+            QCOMPARE(menuOf(h), menuWith(0, 0, 0));
         }
         QCOMPARE(updateTimers(h.platform.fakeTimers), timers);
         // One job database for the whole run.
@@ -405,6 +461,13 @@
         // hidden.
         QVERIFY(!h.find<QPushButton>(QStringLiteral("btnWorkSchedule"))->isVisible());
         QVERIFY(!h.find<QPushButton>(QStringLiteral("btnAvailability"))->isVisible());
+        // Each list left brings up a new home screen, which has to show the same menu again.
+        const QStringList menu = menuWith(todo, parked, toReturn);
+        QCOMPARE(menuOf(h), menu);
+        QVERIFY(throughToDo(h));
+        QCOMPARE(menuOf(h), menu);
+        QVERIFY(throughSyncList(h));
+        QCOMPARE(menuOf(h), menu);
     }
 
     // Work left running by a screen ends while Home shows: the counts and
@@ -549,6 +612,50 @@
         QCOMPARE(btnToDo->text(), toDo);
     }
 
+    // One of two jobs changes while the sync list covers the menu. The other stays to do, so old
+    // counts and lost jobs both give numbers that differ from the expected ones.
+    void newHomeCountsWhatChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("todo");
+        QTest::addColumn<int>("parked");
+        QTest::addColumn<int>("toReturn");
+        QTest::newRow("untouched") << "none" << 2 << 0 << 0;
+        QTest::newRow("parked") << "park" << 1 << 1 << 0;
+        QTest::newRow("to return") << "return" << 1 << 0 << 1;
+        QTest::newRow("complete") << "complete" << 1 << 0 << 0;
+        QTest::newRow("deleted") << "delete" << 1 << 0 << 0;
+    }
+    void newHomeCountsWhatChangedMeanwhile()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, todo);
+        QFETCH(int, parked);
+        QFETCH(int, toReturn);
+        ScreenHarness h;
+        QVERIFY(h.storeJobs(2, 0, 0));
+        QVERIFY(h.startAtHome());
+        QCOMPARE(menuOf(h), menuWith(2, 0, 0));
+        auto db = h.session->localDB();
+        const auto job = db->toDoList()->source()->dense.front().objectAs<components::JobListItem>();
+        QVERIFY(job);
+        QVERIFY(throughSyncList(h, [&] {
+            if (change == QLatin1String("park"))
+                db->parkDocument(job->workid);
+            else if (change == QLatin1String("return"))
+                db->setToReturn(job->workid);
+            else if (change == QLatin1String("complete"))
+                db->setComplete(job->workid);
+            else if (change == QLatin1String("delete"))
+                db->deleteDocument(job->workid);
+        }));
+        const QStringList menu = menuWith(todo, parked, toReturn);
+        QCOMPARE(menuOf(h), menu);
+        // Nothing changes on the second trip, so the counts must hold.
+        QVERIFY(throughToDo(h));
+        QCOMPARE(menuOf(h), menu);
+    }
+
     // The button is hidden only by the exact text "true". Other text, upper case included, and a
     // missing key leave it showing.
     void returnButtonHideSetting_data()
@@ -561,8 +668,8 @@
         QTest::newRow("absent") << QString() << true;
     }
 
-    // Checks the button on the first menu and again after a trip to To Do, as the setting has to
-    // hold for each home screen and not just the first.
+    // Checks the button on the first menu and again after a trip to the sync list and one to To
+    // Do, as the setting has to hold for each home screen and not just the first.
     void returnButtonHideSetting()
     {
         QFETCH(QString, value);
@@ -575,11 +682,13 @@
         QVERIFY(startConfigured(h));
         answerMobile(h);
         QCOMPARE(h.find<QPushButton>(QStringLiteral("btnReturn"))->isVisible(), visible);
-        // A new home screen decides the same way.
-        QVERIFY(h.click(QStringLiteral("btnToDo")));
-        QVERIFY(h.waitForView(QStringLiteral("ToDoList")));
-        QVERIFY(h.click(QStringLiteral("btnBack")));
-        QVERIFY(h.waitForView(QStringLiteral("WrenfoldHome")));
+        const QStringList menu = menuWith(0, 0, 0, visible);
+        QCOMPARE(menuOf(h), menu);
+        // A new home screen decides the same way, whichever list was left.
+        QVERIFY(throughSyncList(h));
+        QCOMPARE(menuOf(h), menu);
+        QVERIFY(throughToDo(h));
+        QCOMPARE(menuOf(h), menu);
         QCOMPARE(h.find<QPushButton>(QStringLiteral("btnReturn"))->isVisible(), visible);
     }
 
@@ -594,11 +703,15 @@
         QVERIFY(startConfigured(h));
         QVERIFY(h.fakeServer->answer(amf::Value(device(1, false))));
         QVERIFY(h.waitForView(QStringLiteral("WrenfoldHome")));
-        QVERIFY(h.click(QStringLiteral("btnToDo")));
-        QVERIFY(h.waitForView(QStringLiteral("ToDoList")));
-        QVERIFY(h.click(QStringLiteral("btnBack")));
-        QVERIFY(h.waitForView(QStringLiteral("WrenfoldHome")));
+        const QStringList menu = menuWith(0, 0, 1, false);
+        QCOMPARE(menuOf(h), menu);
+        QVERIFY(throughToDo(h));
         QVERIFY(!h.find<QPushButton>(QStringLiteral("btnReturn"))->isVisible());
+        QCOMPARE(menuOf(h), menu);
+        QVERIFY(throughSyncList(h));
+        QCOMPARE(menuOf(h), menu);
+        // The job still waits, so the button is not hidden for want of work.
+        QCOMPARE(h.session->localDB()->toreturnCount(), 1);
     }
 
     // deviceChecks is the total for the run and includes the one at start-up: 1 means the return
@@ -652,6 +765,9 @@
             QVERIFY(h.fakeServer->answer(amf::Value(device(1))));
         }
         QVERIFY2(h.waitForView(view), qPrintable(h.activeName()));
+        // No job is stored, so a return that ends on the menu shows three counts of 0.
+        if (view == QStringLiteral("WrenfoldHome"))
+            QCOMPARE(menuOf(h), menuWith(0, 0, 0));
         // Counted at the end, so a check sent needlessly on the way to the final screen is caught
         // too.
         QCOMPARE(h.fakeServer->operations().count(QStringLiteral("verifyDeviceName")), deviceChecks);
@@ -756,6 +872,8 @@
         QVERIFY(h.fakeServer->answer(amf::Value(device(1))));
         QVERIFY(h.waitForView(QStringLiteral("WrenfoldHome")));
 
+        // The settings were left as they were, and so is the menu.
+        QCOMPARE(menuOf(h), menuWith(0, 0, 0));
         QTest::keyClick(h.application.get(), Qt::Key_Menu);
         QVERIFY(h.waitForView(QStringLiteral("Config")));
         // MENU over any other screen opens nothing.
